The code that writes and reads a column's value in the user grid store identifies its thirteen fields by bare position. The writer relies on the order of an initialiser, the reader on numbers such as 4, 9 and 12, and the padding table on a third count. Checking that the two sides agree means counting entries by hand, and a slip would silently mix up saved layouts. Make each field recognisable by name where it is written and read, with the order stated in one place. Stored values and decoded results must stay exactly as they are.

A user value is one string of thirteen fields joined by '@', and its layout is known in three separate places today. FieldWidths lists thirteen padding widths, encodeUserValue fills an array of thirteen strings through an initialiser, and decodeUserValue picks strings out with at(0) to at(9) and at(12). They agree, but only because somebody counted correctly. I want the code to say which field is meant, so that agreement can be read instead of counted.

The risk is real because most of the fields have the same type. In the initialiser, c.footerField and c.footerValue are neighbouring QString entries, and swapping them would compile without a warning. The reader would then put each text into the other member, and nothing would fail until a saved footer looked wrong. The number 13 also appears separately in the declaration of FieldWidths, in the declaration of the array and in the loop condition.

I add an unscoped enum, UserPart, beside the width table. Its enumerators follow the stored order, from NamePart at 0 to DisplayFormatPart at 12, so UserPartCount comes out as 13. An unscoped enum suits this because its values convert to int implicitly: they can index the array and be passed to the at lambda, which takes an int, without casts. It sits in the anonymous namespace, so the names stay private to this source file.

On the writing side I replace the positional initialiser with one assignment per field, such as fields[TitlePart] = c.title. Keeping the initialiser and only replacing its 13 would be a smaller change, but it would leave the writer dependent on the order of its entries, which is the part that is hardest to check. With assignments, the order of the statements no longer matters. The price is that the array cannot be const any more, which is harmless for a local that is filled once and then read by the loop.

Two of the fields need care. Positions 10 and 11 are always written as False and 0, and the reader uses neither. I call them FixedFalsePart and FixedZeroPart, which says what is written there and claims no meaning that the code does not show. They have to keep their places, because the display format sits at 12 and would move if either went away. The comment that speaks of fields 10 and 11 switches to the new names.

On the reading side only the arguments of at change. The rules around them stay: a width that is not a number becomes 60, only T shows a column, an empty title falls back to the field name, and a colour survives only if it is a nonzero number. The title and the colour are each fetched twice in one expression, so both of those lines get the name in both positions.

Take a column with field xm, width 120, visible set and footerField je. Today the value starts with xm padded to 12 characters, then 120 padded to 4, then T padded to 2, and je lands at position 4, padded to 12. With the names, NamePart is 0, WidthPart is 1, VisiblePart is 2 and FooterFieldPart is 4, so the same texts reach the same slots with the same widths. The joined string is identical, character for character.

For reading, take lxr@x@F followed by ten more '@' characters, which makes thirteen fields. The present lines give the field lxr, the width 60 because x is not a number, a hidden column, and the title lxr because position 3 is empty. The new lines ask for positions 0, 1, 2 and 3 under their names and give the same four results. A value with fewer fields also behaves as before, since the lambda still uses f.value(k), which yields an empty string past the end.

The width table remains a plain list of numbers in the same order as the enum. Its size now comes from UserPartCount, so a surplus entry would be a compile error, as it is today. A missing entry would still become 0 silently, as it also does today. I considered one table pairing every position with its width, but that would need more structure than thirteen constant numbers deserve. The comment on the enum warns that the positions are the stored format, because reordering the enumerators would now move the writer and the reader together and make existing files unreadable.

A round trip through both functions cannot catch that last mistake, since both sides would shift alike. The useful test therefore compares encodeUserValue against a literal string for a column in which every member has a distinct value, and decodes a literal string with thirteen distinct fields. The signatures of both functions stay the same, so the code that saves and loads grid layouts needs no change.

@@ -22,9 +22,17 @@
 
 const QString UserBase = QStringLiteral("Software/Microsoft/Velsorin/GridSave/");
 const QString UpdatedName = QStringLiteral("最后更新时间");
-// Padding width of each of the thirteen '@'-separated fields of a user value, in the order
-// encodeUserValue writes them.
-constexpr int FieldWidths[13] = {12, 4, 2, 80, 12, 20, 2, 2, 5, 12, 5, 2, 15};
+// Positions of the thirteen '@'-separated fields of a user value. They are the stored format:
+// reordering them would make existing files unreadable.
+enum UserPart
+{
+    NamePart, WidthPart, VisiblePart, TitlePart,
+    FooterFieldPart, FooterValuePart, FooterTypePart, FooterAlignPart,
+    ReadOnlyPart, ColourPart, FixedFalsePart, FixedZeroPart, DisplayFormatPart,
+    UserPartCount
+};
+// Padding width of each field of a user value, in the order of UserPart.
+constexpr int FieldWidths[UserPartCount] = {12, 4, 2, 80, 12, 20, 2, 2, 5, 12, 5, 2, 15};
 
 // Group names are matched without case, so "Grid1" finds a stored "GRID1". The stored spelling is
 // returned for beginGroup and remove, and it is empty when nothing matches.
@@ -166,22 +174,23 @@
 
 QString LayoutStore::encodeUserValue(const ColumnLayout& c)
 {
-    // Fields 10 and 11 are always written as False and 0, and decodeUserValue reads neither.
-    const QString fields[13] = {c.field,
-                                QString::number(c.width),
-                                c.visible ? QStringLiteral("T") : QStringLiteral("F"),
-                                c.title,
-                                c.footerField,
-                                c.footerValue,
-                                QString::number(int(c.footerType)),
-                                QString::number(c.footerAlign),
-                                c.readOnly ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                                c.colour,
-                                QStringLiteral("False"),
-                                QStringLiteral("0"),
-                                c.displayFormat};
+    // FixedFalsePart and FixedZeroPart never vary, and decodeUserValue reads neither.
+    QString fields[UserPartCount];
+    fields[NamePart] = c.field;
+    fields[WidthPart] = QString::number(c.width);
+    fields[VisiblePart] = c.visible ? QStringLiteral("T") : QStringLiteral("F");
+    fields[TitlePart] = c.title;
+    fields[FooterFieldPart] = c.footerField;
+    fields[FooterValuePart] = c.footerValue;
+    fields[FooterTypePart] = QString::number(int(c.footerType));
+    fields[FooterAlignPart] = QString::number(c.footerAlign);
+    fields[ReadOnlyPart] = c.readOnly ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    fields[ColourPart] = c.colour;
+    fields[FixedFalsePart] = QStringLiteral("False");
+    fields[FixedZeroPart] = QStringLiteral("0");
+    fields[DisplayFormatPart] = c.displayFormat;
     QStringList parts;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < UserPartCount; ++i) {
         // Padded to the field's width; a longer text is kept whole.
         parts << fields[i].trimmed().leftJustified(FieldWidths[i], QLatin1Char(' '), false);
     }
@@ -193,22 +202,22 @@
     const QStringList f = value.split(QLatin1Char('@'));
     auto at = [&f](int k) { return f.value(k).trimmed(); };
     ColumnLayout c;
-    c.field = at(0);
+    c.field = at(NamePart);
     // A missing or non-numeric width decodes as 60. A missing visibility decodes as hidden, since
     // only T shows a column.
-    c.width = number(at(1)).value_or(60);
-    c.visible = at(2).toUpper() == QLatin1String("T");
-    c.title = at(3).isEmpty() ? c.field : at(3);
-    c.footerField = at(4);
-    c.footerValue = at(5);
-    const int footer = number(at(6)).value_or(0);
+    c.width = number(at(WidthPart)).value_or(60);
+    c.visible = at(VisiblePart).toUpper() == QLatin1String("T");
+    c.title = at(TitlePart).isEmpty() ? c.field : at(TitlePart);
+    c.footerField = at(FooterFieldPart);
+    c.footerValue = at(FooterValuePart);
+    const int footer = number(at(FooterTypePart)).value_or(0);
     c.footerType = footer >= 0 && footer <= int(FooterType::StaticText) ? FooterType(footer)
                                                                         : FooterType::None;
-    c.footerAlign = number(at(7)).value_or(0);
-    c.readOnly = at(8).toUpper().contains(QLatin1String("TRUE"));
+    c.footerAlign = number(at(FooterAlignPart)).value_or(0);
+    c.readOnly = at(ReadOnlyPart).toUpper().contains(QLatin1String("TRUE"));
     // The colour is kept only when it is a nonzero number; 0 or non-numeric text clears it.
-    c.colour = number(at(9)).value_or(0) != 0 ? at(9) : QString();
-    c.displayFormat = at(12);
+    c.colour = number(at(ColourPart)).value_or(0) != 0 ? at(ColourPart) : QString();
+    c.displayFormat = at(DisplayFormatPart);
     return c;
 }
 
